When a split is saved, each piece is first copied line by line into a string of its own, although the loaded source often already holds exactly those bytes. A piece that covers most of a large file therefore keeps that file in memory twice during the write, which the split is meant to avoid.

A piece whose lines all end in CR LF in the source should be written without that second copy. Any other piece may still be assembled as today. Written files, list previews and the text opened in the built-in editor must stay byte for byte the same.

The comment at the top promises that the source is held once and never as the pieces, because each piece is put together and written before the next. That bounds the extra memory to one piece, but it does not bound the size of that piece. If a file has one match near its start, the last piece is almost the whole file, so the save holds the source bytes and a nearly equal string at the same time.

The cause is `pieceBytes`. It adds up the line lengths plus 2 for each line, reserves that many bytes, and then appends every line followed by CR LF. It never asks whether the source already has CR LF at those places. For a file with Windows line ends, the result is a plain stretch of `text`, copied out at full length for nothing.

Nothing downstream needs an owned string. `writeSaved` takes its bytes as a `std::string_view`, and so does `bytesHash`. A view into the loaded source therefore serves the write just as well, provided the source outlives the call, and in `SplitSave` it is a local that lives until the function returns.

The test for when a view is correct has to be exact, because the bytes of the pieces must not change. For each line before the last one of the piece, the two bytes at its end must be CR LF, and the next line must begin directly after them. The last line must be followed by CR LF as well. If all of that holds, the stretch from the first line's `begin` to two bytes past the last line's `end` is by construction what the loop would have built. I check the bytes themselves and do not rely on how `indexLines` treats a lone CR or LF.

Take the source "a\r\nkey\r\nb\r\n", with line places 0–1, 3–6 and 8–9, and a piece of lines 1 to 2 counted from 0. The present code computes 3+2 plus 1+2, reserves 8 bytes and builds "key\r\nb\r\n". The new code finds CR LF at 6, sees the next line begin at 8, finds CR LF again at 9, and returns the 8 bytes from offset 3 as a view. The content is identical and no second string exists.

With "a\nkey\nb\n" the line places are 0–1, 2–5 and 6–7. The two bytes at offset 5 are a line feed and "b", so the test fails at once and the piece is assembled as before, again 8 bytes with CR LF after each line. Such a file still needs its own string, because the written bytes really do differ from the source. The task accepts that.

A source whose final line has no line end is a mixed case. In "a\r\nkey\r\nb" the same piece is joined by CR LF inside, but nothing follows the last line. The written piece must gain a CR LF there, so it has to be assembled. `std::string_view::substr` clamps its length at the end of the text, so asking for two bytes there gives an empty view that simply compares unequal.

I considered adding only the check to `pieceBytes` and leaving everything else alone. The function would then return a view that sometimes points into its `text` argument, while bytes and line places still travel as two loose parameters through every helper. Nothing would tie the view to the string it depends on. I prefer one small class, `SourceText`, that owns the bytes, indexes them in its constructor and hands out views. It is not copyable, so a view cannot quietly refer to a different copy.

The order of its members matters. `lines_` is initialised from `bytes_` and writes through a pointer to `cut_`, so both must be declared before it, and `cut_` needs its default of false to be set first. I note this beside the members, because a later reordering would compile and break the refusal of files with a zero byte.

For pieces that do need assembling, the caller passes in an empty string, `assembled`, and the returned view points into it. The string lives in the same block as the write, so it is released before the next piece, as `out` is today. Returning a variant or an optional string would hide the same lifetime question behind more types.

`showPiece` has its own loop that joins lines with CR LF but puts none after the last. It also limits the range to the lines the file has now, since it reads the file afresh. That is the same joining rule in a slightly different form, so it belongs in the class as `shownText`. There the last line's end is irrelevant, so "a\r\nkey\r\nb" can be taken directly as "key\r\nb". The port wants a `std::string`, so one string remains, but it is made in one step at its final size whenever the lines stand together.

The clamping must survive the move. The present loop starts at line 1 at the earliest and stops at the smaller of `last` and the line count, so an empty piece, or one past the end of a file that has become shorter, gives an empty text that is still shown. `shownText` limits both ends in the same way, returns an empty string when `end` is before `start`, and the editor call is made regardless.

`PrepareSplit` gains nothing in memory, but it uses the same helpers, so it has to move to the new type too. The zero-byte check, the line count, the plan's size and hash, the test for a writable piece and the preview row all read the same values through `SourceText`. The string read from disk is moved into it, so I have to be sure that nothing reads `bytes` afterwards. The plan's line count is a `std::size_t` inside braces, so the `int` needs an explicit cast. In `SplitSave`, the size and hash recorded after a successful write are probably taken from `out` too, and both work on a view.

Tests should pin the written bytes, since the memory saving itself is hard to observe. The useful sources are one with CR LF throughout, one with LF only, one that mixes both inside a piece, and one without a final line end, each split so that a middle piece and the last piece are compared byte for byte. For the editor text, I would check the absence of a trailing CR LF, an empty piece, and a source that has lost lines since the preparation.

@@ -11,8 +11,9 @@
 // or leaves a piece alone can be tried again: the pieces an earlier try wrote are not written (nor
 // copied) again while they hold what it wrote.
 //
-// The source is held once, as bytes with the places of its lines (split::indexLines), never as the
-// pieces: each piece is put together and written before the next.
+// The source is held once, as bytes with the places of its lines (SourceText), and not again as its
+// pieces: a piece that stands in the source just as it is to be written goes out as a view of those
+// bytes; any other piece is put together and written before the next.
 #include "workspace/file_split.h"
 
 #include <algorithm>
@@ -87,43 +88,93 @@
 
 using split::LineSpan;
 
-std::string_view lineAt(std::string_view text, const std::vector<LineSpan>& lines, int index) {
-  const LineSpan& span = lines[static_cast<std::size_t>(index)];
-  return text.substr(span.begin, span.end - span.begin);
-}
+constexpr std::string_view kCrLf = "\r\n";
+
+// The bytes of a source file with the places of its lines. It owns the bytes: the views it hands out
+// last as long as it does. Lines are counted from 0, and a range start..end includes both ends.
+class SourceText {
+ public:
+  explicit SourceText(std::string bytes) : bytes_(std::move(bytes)), lines_(split::indexLines(bytes_, &cut_)) {}
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  std::string_view bytes() const { return bytes_; }
+  int lineCount() const { return static_cast<int>(lines_.size()); }
+  // Whether a zero byte cut the file.
+  bool cut() const { return cut_; }
+  std::string_view line(int index) const { return bytes().substr(span(index).begin, length(index, index)); }
+
+  // What a piece of lines start..end (one line or more) is written as: each line followed by CR LF.
+  // Where the source holds exactly that, the result is a view of the source; otherwise the piece is
+  // put together in assembled and the result is a view of that.
+  std::string_view pieceBytes(int start, int end, std::string& assembled) const {
+    if (joinedByCrLf(start, end) && crLfFollows(end))
+      return bytes().substr(span(start).begin, length(start, end) + kCrLf.size());
+    assembled = assemble(start, end);
+    return assembled;
+  }
+
+  // Those of lines start..end that the file has, with CR LF between them and none after the last.
+  std::string shownText(int start, int end) const {
+    start = std::max(start, 0);
+    end = std::min(end, lineCount() - 1);
+    if (end < start) return {};
+    if (joinedByCrLf(start, end)) return std::string(bytes().substr(span(start).begin, length(start, end)));
+    std::string text = assemble(start, end);
+    text.resize(text.size() - kCrLf.size());
+    return text;
+  }
+
+ private:
+  const LineSpan& span(int index) const { return lines_[static_cast<std::size_t>(index)]; }
+  // The number of bytes from the begin of line start to the end of line end.
+  std::size_t length(int start, int end) const { return span(end).end - span(start).begin; }
+  bool crLfFollows(int index) const { return bytes().substr(span(index).end, kCrLf.size()) == kCrLf; }
+
+  // Whether exactly CR LF stands between each two neighbours of lines start..end.
+  bool joinedByCrLf(int start, int end) const {
+    for (int j = start; j < end; ++j)
+      if (!crLfFollows(j) || span(j + 1).begin != span(j).end + kCrLf.size()) return false;
+    return true;
+  }
+
+  // Lines start..end copied out, each followed by CR LF.
+  std::string assemble(int start, int end) const {
+    std::size_t size = 0;
+    for (int j = start; j <= end; ++j) size += length(j, j) + kCrLf.size();
+    std::string text;
+    text.reserve(size);
+    for (int j = start; j <= end; ++j) {
+      text += line(j);
+      text += kCrLf;
+    }
+    return text;
+  }
+
+  // In this order: lines_ is made from bytes_ and sets cut_ on the way.
+  std::string bytes_;
+  bool cut_ = false;
+  std::vector<LineSpan> lines_;
+};
 
 // The content row of a piece: the quoted line range and a preview of at most five lines.
-std::string pieceRowText(std::string_view text, const std::vector<LineSpan>& lines, int start, int end) {
+std::string pieceRowText(const SourceText& source, int start, int end) {
   const WorkspaceTexts& t = texts();
   std::string row = "\"" + std::to_string(start + 1) + t.rangeMiddle + std::to_string(end + 1) + t.lineWord + "\",";
   auto add = [&](std::string_view line) {
-    row += "\r\n";
+    row += kCrLf;
     row += line;
   };
   if (end - start >= 5) {
-    add(lineAt(text, lines, start));
-    add(lineAt(text, lines, start + 1));
+    add(source.line(start));
+    add(source.line(start + 1));
     add(t.omitted);
-    add(lineAt(text, lines, end - 1));
-    add(lineAt(text, lines, end));
+    add(source.line(end - 1));
+    add(source.line(end));
   } else {
-    for (int j = start; j <= end; ++j) add(lineAt(text, lines, j));
+    for (int j = start; j <= end; ++j) add(source.line(j));
   }
   return row;
-}
-
-// The bytes of lines start..end, each followed by CR LF.
-std::string pieceBytes(std::string_view text, const std::vector<LineSpan>& lines, int start, int end) {
-  std::size_t size = 0;
-  for (int j = start; j <= end; ++j)
-    size += lines[static_cast<std::size_t>(j)].end - lines[static_cast<std::size_t>(j)].begin + 2;
-  std::string bytes;
-  bytes.reserve(size);
-  for (int j = start; j <= end; ++j) {
-    bytes += lineAt(text, lines, j);
-    bytes += "\r\n";
-  }
-  return bytes;
 }
 
 bool validMode(int mode) { return mode >= 1 && mode <= 3; }
@@ -160,9 +211,8 @@
     ws_.ui().showError(error.what());
     return;
   }
-  bool cut = false;
-  std::vector<LineSpan> lines = split::indexLines(bytes, &cut);
-  if (cut) {
+  const SourceText source(std::move(bytes));
+  if (source.cut()) {
     ws_.ui().showMessage(path + t.splitNulRefused);
     return;
   }
@@ -174,7 +224,7 @@
     points.push_back(ws_.ResultLine(i));
     checked.push_back(results.isChecked(i));
   }
-  const int lineCount = static_cast<int>(lines.size());
+  const int lineCount = source.lineCount();
   points.push_back(lineCount);
   checked.push_back(true);
   {
@@ -195,7 +245,8 @@
     ws_.ui().showMessage(t.badSplitMode);
     return;
   }
-  Plan plan{path, files::fileId(path), bytes.size(), saves::bytesHash(bytes), lines.size(), {}};
+  Plan plan{path, files::fileId(path), source.bytes().size(), saves::bytesHash(source.bytes()),
+            static_cast<std::size_t>(lineCount), {}};
   int widest = 0;
   {
     CheckList& list = ws_.CheckListBox2;
@@ -203,13 +254,13 @@
     list.clear();
     ws_.fileJoin_.forget();  // the list no longer shows a join
     for (const split::PieceRange& r : split::pieceRanges(points, checked, mode)) {
-      const bool writable = r.end - r.start >= 1 && !lineAt(bytes, lines, r.start).empty();
+      const bool writable = r.end - r.start >= 1 && !source.line(r.start).empty();
       Piece piece{r.number, r.start, r.end, writable, split::pieceName(path, r.number)};
       ws_.NextRowSingleLine = true;
       list.add(piece.name, true);
       ws_.NextRowSingleLine = false;
       // The content row's key is its piece's place in the plan, plus one.
-      list.add(CheckRow{pieceRowText(bytes, lines, r.start, r.end), false, true,
+      list.add(CheckRow{pieceRowText(source, r.start, r.end), false, true,
                         static_cast<std::uint32_t>(plan.pieces.size() + 1)});
       widest = std::max(widest, ws_.ui().textWidth(ListId::kJoin, piece.name));
       plan.pieces.push_back(std::move(piece));
@@ -299,7 +350,7 @@
   // The pieces are cut from the source exactly as the preparation read it, or not at all.
   std::string bytes;
   if (!sourceUnchanged(bytes)) return saves::SaveEnd::kOver;
-  const std::vector<LineSpan> lines = split::indexLines(bytes);
+  const SourceText source(std::move(bytes));
 
   IdCount ids;  // how many wanted pieces name each existing file
   for (std::size_t p : wanted)
@@ -319,7 +370,8 @@
     reason = refusal(p, ids);
     saves::WriteResult done;
     if (reason.empty()) {
-      const std::string out = pieceBytes(bytes, lines, piece.start, piece.end);
+      std::string assembled;  // stays empty when the source holds the piece as it is written
+      const std::string_view out = source.pieceBytes(piece.start, piece.end, assembled);
       try {
         done = saves::writeSaved(piece.name, existed[p], out, ws_.tempFolder());
       } catch (const files::FileError& error) {
@@ -398,8 +450,6 @@
   const std::uint32_t key = ws_.CheckListBox2.row(row).record;
   if (key == 0 || key > plan_->pieces.size()) return;
   const Piece& piece = plan_->pieces[key - 1];
-  // The caption's line numbers, 1-based: an empty piece shows nothing.
-  const int first = piece.start + 1, last = piece.end + 1;
   std::string bytes;
   try {
     bytes = files::readFile(plan_->file);
@@ -407,13 +457,9 @@
     ws_.ui().showError(error.what());
     return;
   }
-  const std::vector<LineSpan> lines = split::indexLines(bytes);
-  std::string text;
-  for (int j = std::max(first, 1); j <= last && j <= static_cast<int>(lines.size()); ++j) {
-    if (j > std::max(first, 1)) text += "\r\n";
-    text += lineAt(bytes, lines, j - 1);
-  }
-  ws_.ui().showTextInBuiltInEditor(text);
+  const SourceText source(std::move(bytes));
+  // An empty piece shows an empty text.
+  ws_.ui().showTextInBuiltInEditor(source.shownText(piece.start, piece.end));
 }
 
 void Workspace::File2Click() { fileSplit_.File2Click(); }
